Simplify the key handling of the list-box selection in GridWidget::ListKey. Today some keys return their result inside the switch, while the arrow, page, Home and End keys leave it with a row number that is judged further down. There the Shift key is tested twice, and the anchor and the end of the range are set in two separate branches. Whoever changes how a key moves or extends the selection has to piece the rule together. Each key should show its outcome where it is handled, and the rule for starting a range should stand once. What each key does must stay the same.

ListKey currently works in two styles. Space, A and the default case return from inside the switch. Up, Down, PageUp, PageDown, Home and End assign target, break, and rely on code below the switch to do the actual work. The variable target starts at 0 only so that it has a value before the switch, and 0 also happens to be the value that means no row was found. A reader has to work out that only the six navigation keys ever reach the code below.

That code has its own awkwardness. It tests Shift together with a missing anchor, sets m_listAnchor and m_listEnd, calls Select, tests Shift again, and then either extends the range or sets the same two members once more. Both pairs of assignments do the same thing, which is to begin a range at some row with both ends equal. Only the starting row differs: it is the target without Shift, and the later of the old current row and the target when Shift is held and no anchor exists.

I want the move to be one named step that the navigation cases return directly. A local lambda, moveTo, takes the target row and returns true, so the Up case becomes a single return of moveTo with the RowFrom result. The variable target and the breaks are then unnecessary, and each case in the switch ends in a return. Since the default case returns as well, nothing has to follow the switch.

A private member function would also work, but it would need a declaration in the class for something that only ListKey uses, and it would have to be passed the old row and the modifiers. The lambda captures both. Another option is to keep the switch and only tidy the code after it, but then the navigation keys would still get their result somewhere else than the other keys. A table from key to direction and step would shorten the six cases further, yet Home and End pass std::max(row, 1) instead of row, so the table would need an exception for them.

Inside moveTo, a target below 1 returns true at once. This preserves the present rule that a navigation key counts as taken even when there is no row to go to, and the comment saying so moves along with it. For any other target the lambda calls Select first. If Shift is not held, or if the anchor is below 1, it then starts a new range by setting both members. With Shift it calls ListRange, and in every case with a target it finishes with ShowCell.

The order needs one careful look. At present, Shift without an anchor sets the two members before Select, whereas a move without Shift sets them after it. A single place for the assignment has to pick one order, and I pick after Select. The starting row does not depend on this, because row is read at the top of ListKey and captured by value, so std::max(row, target) still uses the row that was current before the move. The members are the widget's own and are set again before ListRange runs. Select can raise the grid's RowColChange event, but the anchor is no part of the grid's state, so a handler there probably has no way to notice the difference.

Take Shift and Up with row 4, no anchor, and row 3 visible above it. The present lines compute target 3, set m_listAnchor and m_listEnd to 4, select row 3 as the current one and call ListRange(3). The new lines select row 3, find extend true and the anchor below 1, set both members to max(4, 3), which is 4, and call ListRange(3). ListRange starts from the same anchor and the same end with the same argument, so the marks come out the same.

Now take Down without Shift, with row 4, anchor 2 and row 5 visible. Both versions make row 5 current, set the anchor and the end to 5, skip ListRange and show row 5. If Shift is held instead, the condition for a new range is false because the anchor is 2, so the anchor stays there and ListRange(5) extends from it. That is also what happens today. The comment about selection marks staying as they are without Shift remains true, and I keep it beside the condition.

Home and End keep std::max(row, 1) and the comment that explains it. Without a current row, End has to reach the last visible row, and passing 0 to RowFrom would give the first one. It would be tempting to move the max into the lambda or apply it to all six keys, but Up, Down and the page keys pass row unchanged today, and I have no reason to alter what they ask RowFrom for.

The A case gets the same treatment in a small way. Today the work for Ctrl+A is nested in the condition, and the refusal of a plain A follows it. Turning the condition round lets the refusal come first and leaves the selection of the visible rows as the main path of the case. A without Ctrl still returns false, and Ctrl+A still marks the rows from VisibleRows, moves neither the current row nor the anchor, and returns true.

No new behaviour needs a test, but the present behaviour is worth pinning down, because the assignments are now merged. The useful cases are Shift and an arrow without an anchor in both directions, Shift with an existing anchor, a plain move that leaves the marks alone, and a navigation key in a grid without visible rows, which has to return true and change nothing. A plain A returning false completes the set. No signature changes, so whatever passes keys to ListKey probably needs no attention.

@@ -46,64 +46,59 @@
 
 bool GridWidget::ListKey(int key, Qt::KeyboardModifiers modifiers) {
     const std::int32_t row = m_grid.Row();
-    std::int32_t target = 0;
+    // Makes the target row current and shows it; with Shift the range extends to it. Navigation
+    // keys count as taken even when no target row exists.
+    const auto moveTo = [this, row, modifiers](std::int32_t target) {
+        if (target < 1) {
+            return true;
+        }
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        m_grid.Select(target, 0);
+        if (!extend || m_listAnchor < 1) {
+            // Without Shift only the current row and the anchor move; selection marks stay as they
+            // are. Shift with no anchor starts the range at the later of the row left and the
+            // target.
+            m_listAnchor = extend ? std::max(row, target) : target;
+            m_listEnd = m_listAnchor;
+        }
+        if (extend) {
+            ListRange(target);
+        }
+        ShowCell(target, 0);
+        return true;
+    };
     switch (key) {
         case Qt::Key_Up:
-            target = RowFrom(row, -1, Step::One);
-            break;
+            return moveTo(RowFrom(row, -1, Step::One));
         case Qt::Key_Down:
-            target = RowFrom(row, 1, Step::One);
-            break;
+            return moveTo(RowFrom(row, 1, Step::One));
         case Qt::Key_PageUp:
-            target = RowFrom(row, -1, Step::Page);
-            break;
+            return moveTo(RowFrom(row, -1, Step::Page));
         case Qt::Key_PageDown:
-            target = RowFrom(row, 1, Step::Page);
-            break;
+            return moveTo(RowFrom(row, 1, Step::Page));
         case Qt::Key_Home:
             // The max with 1 keeps Home and End working without a current row, since RowFrom gives
             // the first visible row for any row below 1.
-            target = RowFrom(std::max(row, 1), -1, Step::End);
-            break;
+            return moveTo(RowFrom(std::max(row, 1), -1, Step::End));
         case Qt::Key_End:
-            target = RowFrom(std::max(row, 1), 1, Step::End);
-            break;
+            return moveTo(RowFrom(std::max(row, 1), 1, Step::End));
         case Qt::Key_Space:
             if (row > 0 && !m_grid.RowHidden(row)) {
                 ListPick(row, false);
             }
             return true;
         case Qt::Key_A:
-            if (modifiers.testFlag(Qt::ControlModifier)) {
-                // Ctrl+A selects every visible row without moving the anchor or the current row.
-                for (const std::int32_t shown : m_grid.VisibleRows()) {
-                    m_grid.SetIsSelected(shown, true);
-                }
-                return true;
+            if (!modifiers.testFlag(Qt::ControlModifier)) {
+                return false;
             }
-            return false;
+            // Ctrl+A selects every visible row without moving the anchor or the current row.
+            for (const std::int32_t shown : m_grid.VisibleRows()) {
+                m_grid.SetIsSelected(shown, true);
+            }
+            return true;
         default:
             return false;
     }
-    if (target > 0) {
-        // Shift with no anchor starts the range at the later of the current row and the target.
-        if (modifiers.testFlag(Qt::ShiftModifier) && m_listAnchor < 1) {
-            m_listAnchor = std::max(row, target);
-            m_listEnd = m_listAnchor;
-        }
-        m_grid.Select(target, 0);
-        if (modifiers.testFlag(Qt::ShiftModifier)) {
-            ListRange(target);
-        } else {
-            // Without Shift only the current row and the anchor move; selection marks stay as they
-            // are.
-            m_listAnchor = target;
-            m_listEnd = target;
-        }
-        ShowCell(target, 0);
-    }
-    // Navigation keys count as taken even when no target row exists.
-    return true;
 }
 
 }  // namespace kd
